The drop test that starts with no track loaded hardly checks what ends up in the playlist: after the second drop it looks only at the last entry. A lost folder file or a file added twice goes unnoticed. It should verify the complete playlist, and the table's row count, after both drops.

The test lists tracks_[2], drops the folder onto the table, and later drops tracks_[0] onto the window. After the folder drop, the nearby checks concern the stream and currentIndex, not which sources the playlist holds. After the second drop, the comment names four entries, c, "2 two", "10 ten" and a, but the assertion compares only the result of back() with tracks_[0]. The comment therefore promises more than the code verifies.

Two faulty outcomes show the gap. If the second drop appended its file twice, the playlist would be c, "2 two", "10 ten", a, a. The present check still passes, because back() is a, while a comparison with the four expected sources fails. If the folder drop lost "10 ten", the playlist would be c, "2 two" and currentIndex could still be 1. The second drop would then give c, "2 two", a, and back() would again be a. With the new check, the comparison with three sources fails right after the first drop.

I keep the expected sources in one vector, listed, which holds three entries after the folder drop and gains tracks_[0] for the second. Checking only the count would catch both examples, but it would miss a wrong order or a wrong file. A single comparison at the end would catch them too, but it would not say which drop went wrong. The table's model is separate from the player's playlist and could miss rows, so I also compare its rowCount() with the size of listed after each drop.

The folder is dropped at y position 20, and a table row is 56 pixels high, so the point lies on the first row. The full comparison thus also pins down that dropped files are appended after the existing entry instead of being inserted at the pointer. Both comparisons have to come after settle(), because the loader reads entries on its worker thread. The checks that the stream and currentIndex survive the second drop stay as they are.

@@ -263,6 +263,12 @@
     std::unique_ptr<QMimeData> data(uriList({fileUri(folder_)}));
     EXPECT_TRUE(dragOnto(table().viewport(), data.get(), QPoint(60, 20), Qt::CopyAction).dropAccepted);
     ASSERT_TRUE(settle(*app_));
+    // The point lies on the first row, yet the folder's files are added after it, in name order
+    // and once each.
+    std::vector<std::string> listed = {tracks_[2], folder_ + "/2 two.flac",
+                                       folder_ + "/10 ten.flac"};
+    EXPECT_EQ(sourcesOf(*player().playlist), listed);
+    EXPECT_EQ(app_->playlistController()->model()->rowCount(), static_cast<int>(listed.size()));
     ASSERT_TRUE(player().stream);
     EXPECT_EQ(player().playlist->currentIndex, 1);
     // The copy kept the tags of track b, so its title does not come from the file name.
@@ -275,9 +281,11 @@
     data.reset(uriList({fileUri(tracks_[0])}));
     EXPECT_TRUE(dragOnto(app_->window(), data.get(), QPoint(5, 5), Qt::CopyAction).dropAccepted);
     ASSERT_TRUE(settle(*app_));
-    // The list is now c, "2 two", "10 ten", a: the new file goes to the end while index 1 stays
-    // current.
-    EXPECT_EQ(sourcesOf(*player().playlist).back(), tracks_[0]);
+    // The list is now c, "2 two", "10 ten", a: the new file goes to the end, once, and the entries
+    // before it are untouched, while index 1 stays current.
+    listed.push_back(tracks_[0]);
+    EXPECT_EQ(sourcesOf(*player().playlist), listed);
+    EXPECT_EQ(app_->playlistController()->model()->rowCount(), static_cast<int>(listed.size()));
     EXPECT_EQ(player().stream.get(), stream);
     EXPECT_EQ(player().playlist->currentIndex, 1);
 }
